Let configured DNS servers for the OpenWrt dnsmasq step be written with a port in the usual `address:port` or `[address]:port` notation. Today each server reaches dnsmasq exactly as typed apart from trimming, but dnsmasq expects `address#port` and no brackets, so such an entry gives it a server it cannot use and LAN DNS can fail. Also accept bracketed addresses without a port or with `#port`, including after a `/domain/` prefix and in `@source` parts. An address with an invalid port should be reported as an error naming the server. Other entries must stay as written.

`OpenWrtDNSMasqServerCommands` trims each server, drops blank ones and puts the rest into `kept`. Nothing looks at what the text says. Those strings become positional parameters of the apply script, which according to its comment sets the servers given after the state directory and restarts dnsmasq. Whatever the user typed is therefore what dnsmasq has to parse.

That matters because dnsmasq has its own notation for a server with a port. It writes `address#port`, and an IPv6 address takes no brackets. Most other tools use `address:port` and `[address]:port`, so a user is quite likely to type those. The gateway plan passes `config.DNSServers` directly to this function. There may be validation of that list further up, which I still have to check, but nothing in this loop translates the notation.

The function next to it already knows about the difference. `OpenWrtDNSMasqCommands` takes a `listen` value in `host:port` form, parses the port, and builds `host->String() + "#" + std::to_string(*port)` before it delegates. So a listener of `127.0.0.1:5353` becomes `127.0.0.1#5353`, while the same text given as a configured server stays `127.0.0.1:5353`. The two entry points should agree on this.

The consequence is worse than one ignored server. The script commits the value to the dnsmasq settings and restarts the service, and dnsmasq probably refuses to start on an address it cannot parse. The LAN would then have no resolver, and the cause would be visible only in the router's log. Translating the value, or refusing it before any command exists, is much kinder.

I do the translation in C++ and leave the shell scripts alone. The `base` helpers already give me `SplitHostPort`, `ParseAddr` and `ParsePort`, and the neighbouring function uses all three. Parsing IPv6 with `case` patterns in `sh` would be fragile, and it could only fail once the command is running. In C++ the function can return an error through its existing `Result`.

The central rule is that I rewrite a piece of text only when I positively recognise it as an IP address in the foreign notation. If `SplitHostPort` fails, or the host is not an IP address, the text passes through byte for byte. This keeps plain addresses, values already using `#`, host names and dnsmasq's special forms as they are. A strict validator would be the alternative, but it would have to know the full dnsmasq grammar, and it would reject values that work today.

A bare IPv6 address needs a moment of thought, since it is full of colons. `SplitHostPort` requires brackets around a host that contains a colon, so `::1` fails with too many colons and stays `::1`. There is no guessing about whether the last group is a port. `127.0.0.1#5353` has no colon at all, so it fails for a missing port and is also kept. That second case matters because the listener path feeds exactly this form back into the server function.

Brackets need two additions. `[::1]` without a port is not a valid `host:port`, so I unwrap it separately when the inside parses as an address. `[::1]#5353` mixes both notations, and I read its `#` as the colon so that it goes through the same port check. Both end up in the form dnsmasq reads, `::1` and `::1#5353`. An IPv6 zone survives, because `IPAddr::String` writes it back as `%zone`.

A dnsmasq server value can hold more than one address. It may start with `/domain/`, possibly with several domains, and it may carry `@interface` or `@source` parts. Handling only a bare address would leave a value such as `/lan/127.0.0.1:5353` as broken as before. `dnsmasqServer` therefore copies everything up to the last slash when the value starts with a slash, splits the remainder at `@`, and converts each part on its own. An interface name is not an address with a port, so it comes out unchanged.

Here is one value traced through. For `/lan/[::1]:5353@br-lan`, the present loop stores that exact text and dnsmasq receives the brackets and the colon. With the new code the prefix `/lan/` is copied, the remainder splits into `[::1]:5353` and `br-lan`, the first part becomes `::1#5353`, and the result is `/lan/::1#5353@br-lan`. The simpler `127.0.0.1:5353` is stored unchanged today and becomes `127.0.0.1#5353`.

When the host is an IP address but the port is not valid, I return an error. Passing `127.0.0.1:70000` through would knowingly hand dnsmasq a value it cannot use. `ParsePort` already produces `invalid port "70000"`, and the loop wraps it with the server as the user wrote it, so the whole text reads `invalid DNS server "127.0.0.1:70000": invalid port "70000"`. This is the one place where a caller sees a failure that it did not see before. An empty port, as in `127.0.0.1:`, fails the same way.

This check runs before the one for the state directory, so a list with a bad port and a blank state directory now reports the port first. A list holding only blanks still returns no commands, because blank entries are skipped before any conversion. The order of servers is kept, and I do not merge duplicates, since that would be a separate decision.

The `#` join now lives in a small helper, `dnsmasqHostPort`, which the listener path uses too. Its result is the same string as before, so the loopback proxy keeps its server value. The comment above the apply script should say that the servers arrive in dnsmasq's own form, and the comment at the top can state the accepted notations. The backup needs no conversion, because it records the settings from before the apply.

Tests should compare the parameters of the apply command for a table of inputs: IPv4 with a port, bracketed IPv6 with a colon, with `#` and without a port, a domain prefix, and an address after `@`. A second group should pin the values that pass through untouched, namely `::1`, `127.0.0.1#5353`, `/lan/`, a host name with a port, and text with quotes or spaces. Finally, a bad port should give the full error text, and a loopback listener should give the same commands as its `#` form passed directly.

@@ -3,8 +3,14 @@
 // The scripts run under "set -eu" and quote every parameter. Stored values
 // are written with printf '%s' or by redirecting a tool's output and read
 // back with `read -r`, so no value is ever evaluated as shell input.
+//
+// dnsmasq writes a server's port after "#" and IPv6 addresses without
+// brackets. Servers given in the common address:port and [address]:port
+// notations are brought into that form before they reach a script.
 #include "netops/openwrt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "base/strings.h"
@@ -66,7 +72,8 @@
 )";
 
 // Backs up the dnsmasq settings once, then sets the servers given after the
-// state directory and restarts dnsmasq (reload when the restart fails).
+// state directory, already in dnsmasq's own form (dnsmasqServer), and
+// restarts dnsmasq (reload when the restart fails).
 // The saved files are flushed to the disk before "backed_up" is written,
 // and "backed_up" before anything changes: an interrupted backup is taken
 // again, and the settings are committed to flash only once a power loss
@@ -180,6 +187,62 @@
 
 bool isIPv4Loopback(const base::IPAddr& addr) { return addr.Is4() && addr.IsLoopback(); }
 
+// An address with a port as dnsmasq reads it: <address>#<port>, an IPv6
+// address without brackets.
+std::string dnsmasqHostPort(const base::IPAddr& addr, uint16_t port) {
+  return addr.String() + "#" + std::to_string(port);
+}
+
+// One address of a dnsmasq server value, in dnsmasq's form:
+//   address:port, [address]:port, [address]#port  ->  address#port
+//   [address]                                     ->  address
+// Any other text (a plain address, address#port, an interface or host name,
+// an empty text) is returned as it is. An IP address in one of the forms
+// with a port whose port is not valid is an error.
+base::Result<std::string> dnsmasqAddress(std::string_view text) {
+  std::string hostPortText(text);
+  if (text.starts_with('[')) {
+    if (text.ends_with(']')) {
+      auto bare = base::ParseAddr(text.substr(1, text.size() - 2));
+      if (!bare.ok()) return std::string(text);
+      return bare->String();
+    }
+    // The brackets of one notation with the "#" of the other.
+    size_t mark = hostPortText.find("]#");
+    if (mark != std::string::npos) hostPortText[mark + 1] = ':';
+  }
+  // A bare IPv6 address fails here (too many colons), and so does a text
+  // without any colon (missing port): both are dnsmasq's form already.
+  auto hostPort = base::SplitHostPort(hostPortText);
+  if (!hostPort.ok()) return std::string(text);
+  auto addr = base::ParseAddr(hostPort->host);
+  if (!addr.ok()) return std::string(text);
+  auto port = base::ParsePort(hostPort->port);
+  if (!port.ok()) return port.error();
+  return dnsmasqHostPort(*addr, *port);
+}
+
+// A whole dnsmasq server value, [/domain/...]address[@interface][@source],
+// with each address in it in dnsmasq's form (dnsmasqAddress). The domains
+// are kept as they are.
+base::Result<std::string> dnsmasqServer(std::string_view server) {
+  std::string out;
+  if (server.starts_with('/')) {
+    size_t end = server.rfind('/') + 1;
+    out = server.substr(0, end);
+    server.remove_prefix(end);
+  }
+  std::string_view separator;
+  for (const std::string& part : base::Split(server, "@")) {
+    auto address = dnsmasqAddress(part);
+    if (!address.ok()) return address.error();
+    out += separator;
+    out += *address;
+    separator = "@";
+  }
+  return out;
+}
+
 }  // namespace
 
 Command openWrtFW4GatewayApplyCommand(std::string_view lan, std::string_view tun, const base::IPPrefix& prefix,
@@ -202,7 +265,12 @@
   std::vector<std::string> kept;
   for (const std::string& server : servers) {
     std::string_view trimmed = base::TrimSpace(server);
-    if (!trimmed.empty()) kept.emplace_back(trimmed);
+    if (trimmed.empty()) continue;
+    auto converted = dnsmasqServer(trimmed);
+    if (!converted.ok()) {
+      return base::Wrap(converted.error(), "invalid DNS server " + base::Quote(trimmed));
+    }
+    kept.push_back(std::move(*converted));
   }
   if (kept.empty()) return DNSMasqCommands{};
   std::string state(base::TrimSpace(stateDir));
@@ -225,7 +293,7 @@
   if (!isIPv4Loopback(*host)) return DNSMasqCommands{};
   auto port = base::ParsePort(hostPort->port);
   if (!port.ok()) return base::Errorf("invalid DNS proxy listen port: {}", hostPort->port);
-  return OpenWrtDNSMasqServerCommands({host->String() + "#" + std::to_string(*port)}, stateDir);
+  return OpenWrtDNSMasqServerCommands({dnsmasqHostPort(*host, *port)}, stateDir);
 }
 
 }  // namespace talvoro::netops
